A misspelt key in the settings file of the initial server passes silently: the setting keeps its default, the load succeeds, and the operator has to find out alone why the value has no effect. The same happens to a misspelt key inside a ServerList entry. When a load succeeds, ReadInitialCfg should log a warning for each text key that no setting reads. The warning should name the settings file, the key and its position in the list, and suggest the closest known setting when one is near. Decoded values, failure texts and accepted files stay as they are.

Fields only ever looks up the keys it is asked for. Scalar and Seq receive a key, look it up in the mapping and treat a missing one as nothing to do, so the default shows through. That is right for a setting the operator left out, but it also hides the opposite case: a key which is in the file and which no read asks for. Nothing compares the keys of the document with the keys that are read.

The result hurts most for optional settings. Suppose the base file holds "LimitClientInitialAppVerison: 120", with two letters swapped. Today the read of LimitClientInitialAppVersion finds nothing, the field stays 0, f.error() is empty and ReadInitialCfg returns a good record without a word about the line. With my change the record is the same, still 0, but a warning names the base file and the misspelt key, says that it is not a known setting and has no effect, and asks whether LimitClientInitialAppVersion is meant.

A warning is the right strength, not a failure. The start-up code ends the process on a failed load, and an existing settings file may well carry a leftover key that nobody reads any more. Refusing such a file would turn a harmless line into a server that does not start. The task also asks that accepted files stay accepted, so the Result must not change, and the log is the remaining channel that needs no new member in a shared header.

The list of known keys should not be a second table next to the reads. Such a table would have to be kept in step by hand, and a forgotten entry would produce a false warning about a valid setting. Since every typed read goes through Scalar or Seq, those two functions can note the key they are asked for. A setting added later is then known as soon as it is read.

The position of that note matters. Both functions return at once when err_ is already set, so I record the key before that test. The list of known keys is then complete whatever happened earlier, and it does not depend on whether the key is present in the document. Keys arrive as string literals, so holding them as std::string_view is safe for the lifetime of the reader.

The comparison itself walks over the mapping once, after the last read, and collects each scalar key that is not among the noted ones. A key that is a list, a mapping or null is skipped, because it cannot be a misspelling of a setting name. An empty document has no pairs to walk over and gives no warnings. The lookup in yaml-cpp through a non-const node can leave undefined entries behind for missing keys, but these carry names that have just been noted, so they could not be reported even if the iteration yielded them.

ServerList needs its own handling, since each item is read by a separate Fields. After an item has been read without failure, the parent takes over the item's unknown keys and puts the list name and the index in front of them. Every earlier item has already been pushed to out, so out.size() is the zero-based index of the current one. If the second entry says "Adress", today its Address stays empty without any message, whereas afterwards the warning speaks of ServerList[1].Adress and suggests Address.

Naming the right file takes some care. InFile cuts the top-level key out of a failure text, stopping at the first dot, bracket, colon or space. An unknown key is free text and may contain any of these, so cutting it would give the wrong name. I therefore split out the lookup that asks SettingsFileOf for a given key and let both the failures and the warnings use it. The record of an unknown key carries its top-level key separately, which for a list item is ServerList, so a mistake in an overlay's list is attributed to the overlay.

I check the combined text and not each file on its own. CombineYaml already drops keys that only the overlay has and warns about them, so checking the overlay separately would report the same key twice. What remains after combining is exactly what the decoder sees: the base file's keys, with the values of shared keys taken from the overlay. A key that both files misspell in the same way survives too, and it is attributed to the overlay, just as a failure about that key would be.

For the suggestion I use the ordinary edit distance with ASCII case ignored, because "listenPort" is as likely a mistake as a dropped letter. A setting counts as near when the distance is at most a third of the length of the key as written, and at least one change is always allowed. "LimitClientInitialAppVerison" has 28 characters, so up to 9 changes are allowed; LimitClientInitialAppVersion is 2 away and its Msg sibling is 5 away, so the shorter name wins. "Nmae" in a list entry is 2 away from Name while only 1 is allowed, so it gets the warning without a suggestion. I accept that, since looser bounds for short names would soon suggest unrelated settings.

The warning carries the key but never the value, because a misspelt key may well stand for a password or a token. The key itself passes through EscapeForLog, which redact.h already offers, so a quoted key with a line break in it still makes a single log line. Keys longer than 64 bytes are cut there. The suggestion always comes from our own literals and needs no such treatment.

DecodeInitialCfg is declared in the header and takes only the text, so it cannot know the file names. I move its body into a local function that also hands out the unknown keys, and I keep DecodeInitialCfg as a thin wrapper that drops them. Its signature, values and failure texts stay the same. ReadInitialCfg calls the local function directly, because it has rootPath and can name the file.

When decoding fails, the unknown keys are not collected. The failure is what the operator must deal with first, and a ServerList that broke off halfway would give an incomplete account anyway. A failure found later by CheckInitialCfg is different, because the warnings are already in the log by then. An operator who writes "listenPort" sees the suggestion first and then the refusal that ListenPort is not set, which explains the refusal. On a reload the warnings come again as long as the key is there, and I think that is useful.

Tests should pin down a misspelt top-level key with its suggestion, a misspelt key in the second ServerList entry set by the overlay and attributed to that file, a key far from every setting with no suggestion, and a clean file with no such warning. One case should also check that the returned record equals the one read from the same file without the stray key. The existing comparisons of failure texts should hold as they are, since InFile still builds the same string from the same parts.

@@ -1,10 +1,11 @@
 /*
  * Turns the YAML settings files into a ServerHttpInitialCfg and judges whether the result may be
  * used. ReadInitialCfg checks the syntax of the base file and the overlay, combines them and hands
- * the text to DecodeInitialCfg, where Fields picks out the typed values and keeps the first
+ * the text to DecodeSettings, where Fields picks out the typed values and keeps the first
  * failure. CheckInitialCfg is a separate step that the reader does not run, so a caller must run
  * it before using the record. Failures travel as text in the Result, and InFile adds the settings
- * file to blame.
+ * file to blame. Keys that no setting reads, mostly misspelt ones, are no failure: Fields collects
+ * them and ReadInitialCfg logs a warning for each.
  */
 #include "server_http_initial/initial_config.h"
 
@@ -12,11 +13,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server_kit/xlog.h"
 #include "xkit_util/xkit/combine_yaml.h"
@@ -28,7 +36,56 @@
 
 using xkit::Result;
 
-// Values of one mapping; the first failure sticks and later reads do nothing.
+// Bytes of an unknown key that a warning shows; a longer key is cut.
+constexpr std::size_t kMaxShownKey = 64;
+
+// A key of the settings that no setting reads, so that its value has no effect.
+struct UnknownKey {
+  // The top-level key it is or stands under, exactly as written; it tells which file sets it.
+  std::string top;
+  // Where the operator finds it, made safe for a log line: "Lisenport" or "ServerList[1].Adress".
+  std::string path;
+  // The setting that was probably meant; empty when none is close.
+  std::string hint;
+};
+
+// How many single-byte insertions, removals and replacements turn a into b. ASCII case is ignored,
+// so "listenPort" is at distance 0 from "ListenPort".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key closest to name, or empty when all are too far away to be what was meant. A third
+// of the name may differ, and one byte always may. Of equally close keys the first one read wins.
+std::string NearestKey(std::string_view name, const std::vector<std::string_view>& known) {
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+  std::string_view nearest;
+  for (const auto key : known) {
+    const std::size_t distance = EditDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return std::string(nearest);
+}
+
+// Values of one mapping; the first failure sticks and later reads only note their key as known.
 class Fields {
  public:
   // A key that is missing or null leaves the target as it was, so the defaults of
@@ -36,6 +93,20 @@
   // once at the end.
   explicit Fields(const YAML::Node& node) : node_(node) {}
   const std::string& error() const { return err_; }
+
+  // The keys of the mapping that no read has asked for, after those found inside list items. Only
+  // meaningful after the last read, because a key becomes known by being read.
+  std::vector<UnknownKey> Unknown() const {
+    std::vector<UnknownKey> found = nested_;
+    for (const auto& entry : node_) {
+      // A key that is a list, a mapping or null cannot be a misspelt setting name.
+      if (!entry.first.IsScalar()) continue;
+      const std::string name = entry.first.Scalar();
+      if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+      found.push_back({name, xkit::EscapeForLog(name, kMaxShownKey), NearestKey(name, known_)});
+    }
+    return found;
+  }
 
   void Str(const char* key, std::string& out) {
     if (auto v = Scalar(key)) out = *v;
@@ -85,6 +156,11 @@
       sub.Str("Address", rec.Address);
       sub.Str("Name", rec.Name);
       if (!sub.error().empty()) return Fail(sub.error());
+      // All items before this one have been added, so the size of the list is this item's index.
+      for (auto& k : sub.Unknown()) {
+        nested_.push_back(
+            {key, fmt::format("{}[{}].{}", key, out.size(), k.path), std::move(k.hint)});
+      }
       out.push_back(std::move(rec));
     }
   }
@@ -95,6 +171,9 @@
     if (err_.empty()) err_ = std::move(e);
   }
   std::optional<std::string> Scalar(const char* key) {
+    // Noted before anything else, so that the key is known even when it is missing or an earlier
+    // read has failed.
+    known_.emplace_back(key);
     if (!err_.empty()) return std::nullopt;
     const YAML::Node v = node_[key];
     // Null and missing are treated alike, so a key with nothing after its colon does not blank the
@@ -107,6 +186,7 @@
     return v.Scalar();
   }
   std::optional<YAML::Node> Seq(const char* key) {
+    known_.emplace_back(key);
     if (!err_.empty()) return std::nullopt;
     const YAML::Node v = node_[key];
     if (!v || v.IsNull()) return std::nullopt;
@@ -119,6 +199,10 @@
 
   YAML::Node node_;
   std::string err_;
+  // Every key asked for so far. The callers pass string literals, so the views stay valid.
+  std::vector<std::string_view> known_;
+  // Unknown keys inside the items of lists, with the list and the index in their path.
+  std::vector<UnknownKey> nested_;
 };
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -147,9 +231,10 @@
   }
 }
 
-}  // namespace
-
-Result<ServerHttpInitialCfg> DecodeInitialCfg(const std::string& yaml) {
+// Decodes one document. On success unknown receives the keys that no setting reads; a failure
+// leaves it as it was, since the failure has to be mended first.
+Result<ServerHttpInitialCfg> DecodeSettings(const std::string& yaml,
+                                            std::vector<UnknownKey>& unknown) {
   ServerHttpInitialCfg c;
   YAML::Node root;
   try {
@@ -180,7 +265,16 @@
   f.Int("LimitClientInitialAppVersion", c.LimitClientInitialAppVersion);
   f.Str("LimitClientInitialAppVersionMsg", c.LimitClientInitialAppVersionMsg);
   if (!f.error().empty()) return {{}, f.error()};
+  unknown = f.Unknown();
   return {std::move(c), {}};
+}
+
+}  // namespace
+
+Result<ServerHttpInitialCfg> DecodeInitialCfg(const std::string& yaml) {
+  // Dropped here: without the settings files there is no place to point the operator to.
+  std::vector<UnknownKey> unknown;
+  return DecodeSettings(yaml, unknown);
 }
 
 // RedisPassword, NatsToken and AuthToken are left out on purpose. A new secret setting must stay
@@ -209,15 +303,29 @@
 }
 
 namespace {
-// The failure prefixed with the file that sets its top-level key: the
-// overlay when it does, else the base file.
+// The file that sets the top-level key: the overlay when it does, else the
+// base file.
+std::string FileOfKey(const std::string& rootPath, const std::string& key) {
+  return server_config::SettingsFileOf(
+      server_config::ConfPath(rootPath, "server_http_initial.yaml"),
+      server_config::ConfPath(rootPath, "server_http_initial_local.yaml"), key);
+}
+
+// The failure prefixed with the file that sets its top-level key.
 std::string InFile(const std::string& rootPath, const std::string& err) {
   // The key is the text up to the first dot, bracket, colon or space: "ListenPort: 0 is not set"
   // gives "ListenPort". Failure texts passed in must therefore begin with the key.
   const std::string key = err.substr(0, err.find_first_of(".[: "));
-  return server_config::SettingsFileOf(server_config::ConfPath(rootPath, "server_http_initial.yaml"),
-                                       server_config::ConfPath(rootPath, "server_http_initial_local.yaml"), key) +
-         ": " + err;
+  return FileOfKey(rootPath, key) + ": " + err;
+}
+
+// The warning about a key that no setting reads. It does not go through InFile, because such a key
+// may itself hold a dot or a space. The value is left out, as the key may be a misspelt secret.
+std::string UnknownKeyText(const std::string& rootPath, const UnknownKey& k) {
+  std::string text = fmt::format("{}: {}: is not a known setting and has no effect",
+                                 FileOfKey(rootPath, k.top), k.path);
+  if (!k.hint.empty()) text += fmt::format(", did you mean {}?", k.hint);
+  return text;
 }
 }  // namespace
 
@@ -265,8 +373,15 @@
     xlog::Warn("path2 not exist", overlayPath);
   }
   // Both files parse as mappings, so combining them cannot fail.
-  auto cfg = DecodeInitialCfg(xkit::CombineYaml(base.value, overlay, overlayPath));
-  if (!cfg.ok()) cfg.error = InFile(rootPath, cfg.error);
+  std::vector<UnknownKey> unknown;
+  auto cfg = DecodeSettings(xkit::CombineYaml(base.value, overlay, overlayPath), unknown);
+  if (!cfg.ok()) {
+    cfg.error = InFile(rootPath, cfg.error);
+    return cfg;
+  }
+  // Only a warning: a leftover key does no harm and must not keep the server from starting. Keys
+  // that only the overlay has are not among these, as CombineYaml drops them with its own warning.
+  for (const auto& k : unknown) xlog::WarnF("{}", UnknownKeyText(rootPath, k));
   return cfg;
 }
 
